When the option IniciaMes holds a day below 1, such as 0, the summary shown after a punch states its period as "0/3/2024 à 15/03/2024". That start date does not exist, and the totals below it are not limited by it. The summary should then read "Até 15/03/2024", and the filter handed back should have an empty DataDe. Summaries with a valid start date must stay as they are.

MontaResumo takes whatever InicioPeriodoResumo returns, cuts it to TRelPontosPar::TamanhoData, stores it in par.DataDe and prints that same text in front of " à " and par.DataAte. Nothing between those steps asks whether the text is a date. The comment above the assignment says that the texts have to stay readable by TryStrToDate, but no code checks it. For an option below 1, InicioPeriodoResumo probably puts the option's own text in the day position, so the result looks like a date and is not one.

Take an IniciaMes of "0" on 15 March 2024. Under the present lines DataDe becomes "0/3/2024" and the summary prints "0/3/2024 à 15/03/2024". The filter probably ignores a start that it cannot parse, so the totals cover every earlier punch of the user while the line above them suggests a single month. With the new lines TryStrToDate rejects the text, DataDe becomes empty and the line reads "Até 15/03/2024". With an option of "10" on the same day, DataDe is "10/3/2024" both before and after, and the line stays "10/3/2024 à 15/03/2024".

I do the check in MontaResumo's own path and leave InicioPeriodoResumo alone. The office month view passes that function's result to StrToDate, so an empty string or a different text from it would change the error raised there. Raising an Erro from the summary is also possible, but the user would then lose today's punches and the totals because of one bad option, although the totals up to today are still correct. Replacing 0 with day 1 would invent a period that nobody configured. An empty DataDe is already the filter's documented way to say that there is no lower bound, so the filter and the printed line can both follow from that one value.

I test the text after the cut to TamanhoData, because the cut text is what the filter receives. Using TryStrToDate instead of comparing the option with 1 also means that any other unreadable start is treated in the same way, without a second copy of the rule about which days are valid. An option that is not a number still raises its Erro inside InicioPeriodoResumo, before TryStrToDate is reached, so that failure is not turned into an open period. DataAte comes from DateToStr(hoje) and needs no such check.

Callers can notice two differences, both only when the start is unreadable: the period line, and the empty DataDe in the filter that they get back. A test should fix the clock at 15 March 2024, build the summary with IniciaMes "0", and check for "Até 15/03/2024", an empty DataDe and totals that include a punch from an earlier month. A second case with "10" should pin the usual line with " à ", and a third with "dez" should confirm that the summary still fails.

@@ -64,6 +64,22 @@
            debito + QStringLiteral(" horas") + Quebra + QStringLiteral("Total: ") + total + QStringLiteral(" horas");
 }
 
+// The start of the period as the filter takes it. An option that gives no real date (day 0) leaves
+// it empty, which the filter reads as no lower bound; a text that is not a number still raises.
+QString InicioDoFiltro(const QDate& hoje, const QString& iniciaMes) {
+    // Checked after the cut, since the cut text is what the filter gets.
+    const QString inicio = InicioPeriodoResumo(hoje, iniciaMes).left(TRelPontosPar::TamanhoData);
+    TDateTime lido = 0;
+    return TryStrToDate(inicio, lido) ? inicio : QString();
+}
+
+// The period as the summary states it. Without a lower bound the totals take in all the earlier
+// punches, so the line names the end alone.
+QString LinhaDoPeriodo(const TRelPontosPar& par) {
+    if (par.DataDe.isEmpty()) return QStringLiteral("Até ") + par.DataAte;
+    return par.DataDe + QStringLiteral(" à ") + par.DataAte;
+}
+
 QString MontaResumo(const FonteResumo& fonte, int codUsuario) {
     const QDate hoje = Date();
     TRelPontosPar& par = fonte.filtro;
@@ -73,11 +89,11 @@
     // totals need the current user.
     if (!fonte.usuarioAtual) throw Erro(QStringLiteral("Nenhum usuário escolhido."));
     FiltraSo(par, &TRelPontosPar::Periodo, fonte.usuarioAtual->Codigo);
-    // The filter parses these texts back into dates, so they have to stay readable by
-    // TryStrToDate.
-    par.DataDe = InicioPeriodoResumo(hoje, fonte.iniciaMes).left(TRelPontosPar::TamanhoData);
+    // The filter parses these texts back into dates, so each has to be readable by
+    // TryStrToDate, or empty for no bound.
+    par.DataDe = InicioDoFiltro(hoje, fonte.iniciaMes);
     par.DataAte = DateToStr(hoje).left(TRelPontosPar::TamanhoData);
-    texto += Quebra + par.DataDe + QStringLiteral(" à ") + par.DataAte + Quebra;
+    texto += Quebra + LinhaDoPeriodo(par) + Quebra;
     return texto + Totais(fonte);
 }
 
